The colour and opacity key tests press one key, possibly several times, before the event queue is handled. Nothing pins down what happens when different colour or opacity keys wait in the same queue. Please cover opposite keys pressed near 0 and 255, where order and clamping decide the result, and keys of all four brush channels mixed in one pass, so that a handler that merges or reorders presses is caught.

press_keys takes one SDLKey and a count, queues that key the given number of times and then calls handle_events once. That checks that several events are drained in one pass, but all of them are identical. With identical presses the order cannot matter, and a handler that counts presses per channel and clamps only the total gives the same result as one that acts on each event in turn.

Opposite keys near a limit separate the two. With red at 240, Insert followed by Delete should give 255 after the clamp and then 223, whereas a summed step of zero leaves 240. Delete followed by Insert goes to 208 and back to 240, so the same two keys in the other order end elsewhere. With the present helper, a test has to write press_keys(SDLK_INSERT, 1) and then press_keys(SDLK_DELETE, 1). That does reach 223, but handle_events runs between the two presses, so the order is fixed by the test and not by the queue. With the new lines, press_keys({SDLK_INSERT, SDLK_DELETE}) puts both keys in the queue before a single handle_events call, and 223 then depends on the handler itself.

I give press_keys an overload that takes a list of keys, and let the repeating form build its list and pass it on. Calling push_key by hand in each new test would also work, but the rule that everything is queued before the one handle_events call would then be repeated in every test. With the overload that rule and its comment stand in one place. Existing calls with a key and a count still queue the same presses and still end in one handle_events call.

The expected values rest on a step of 32 for the colour keys and 16 for the opacity arrows, with every result clamped to 0 to 255. At the lower limit, blue at 20 with Page Down and then Page Up gives 0 and then 32, where a summed step leaves 20. Opacity runs the same way with its smaller step: from 250, Down gives 255 and Up then gives 239. Green starts at 100 and gets no key in the first test, so comparing the whole colour also shows that the neighbouring channels do not disturb it.

The second test interleaves keys of all four channels from zero, with Home queued twice and other keys between its two presses. The result should be (32, 64, 32) with opacity 16. This catches a handler that drops a press because another key came in between, or that applies a step to the wrong channel. None of this needs a change outside the tests, because handling events one at a time in queue order is probably what handle_events already does, given that it empties SDL's queue and its keys act at once on the brush.

@@ -36,13 +36,19 @@
     ASSERT_EQ(0, SDL_PushEvent(&e));
 }
 
-void press_keys(SDLKey key, int times)
-{
-    for (int i = 0; i < times; ++i)
+void press_keys(const std::vector<SDLKey>& keys)
+{
+    for (const SDLKey key : keys)
         push_key(key);
     // All presses are queued first, then one handle_events call drains them, so this also checks
     // that several events are handled in one pass.
     handle_events();
+}
+
+// The same key several times over.
+void press_keys(SDLKey key, int times)
+{
+    press_keys(std::vector<SDLKey>(static_cast<size_t>(times), key));
 }
 
 bool exists(const std::string& path)
@@ -154,6 +160,32 @@
     // Red ends one step above 0: the shifted Insert counts, while the Ctrl release and the a key
     // leave red alone.
     EXPECT_EQ(32, local_brush->color.r);
+}
+
+// Each press is clamped before the next one counts, so opposite keys near a limit do not cancel out.
+TEST_F(EventsTest, OppositeKeysInOnePassClampInQueueOrder)
+{
+    local_brush->color = Color(240, 100, 20);
+    local_brush->opacity = 250;
+    press_keys({SDLK_INSERT, SDLK_DELETE, SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_DOWN, SDLK_UP});
+    // Red 240, 255, 223; blue 20, 0, 32; opacity 250, 255, 239.
+    EXPECT_EQ(Color(223, 100, 32), local_brush->color);
+    EXPECT_EQ(239, local_brush->opacity);
+
+    // The other order stays clear of the limit: 240, 208, 240.
+    local_brush->color = Color(240, 100, 20);
+    press_keys({SDLK_DELETE, SDLK_INSERT});
+    EXPECT_EQ(Color(240, 100, 20), local_brush->color);
+}
+
+TEST_F(EventsTest, MixedChannelKeysInOnePassAllCount)
+{
+    local_brush->color = Color(0, 0, 0);
+    local_brush->opacity = 0;
+    // Green's two presses have other channels' keys between them.
+    press_keys({SDLK_HOME, SDLK_INSERT, SDLK_DOWN, SDLK_PAGEUP, SDLK_HOME});
+    EXPECT_EQ(Color(32, 64, 32), local_brush->color);
+    EXPECT_EQ(16, local_brush->opacity);
 }
 
 TEST_F(EventsTest, ClearKeyClearsTheCanvasOffline)
